When DatabaseProva::aggiungiRighe cannot store its rows, nobody is told. It ignores every SQLite result, so a missing table, a locked file or a refused row leaves a fixture empty or half filled, and the test goes on to check the wrong thing. Make it fail with a std::runtime_error carrying SQLite's own message, and keep none of that call's rows when it does. Connections and statements must be released on every way out of aggiungiRighe, esegui and leggi, exceptions included. The errors of esegui and the results of leggi must stay as they are.

aggiungiRighe is the call that fills the address book before a test does its real work, and today it cannot report a failure. It runs BEGIN, prepares the INSERT, binds eight texts per row, steps, resets and runs COMMIT, and it looks at none of the result codes. esegui, right below it, does keep its rc and throws the SQLite message, so the two writing functions of the same helper disagree about what a failure means.

The simplest example is a database whose Rubrica table has been dropped, which test_file_guasti.cpp does through esegui. If aggiungiRighe({{"Rossi"}}) runs after that, sqlite3_prepare_v2 fails and leaves st null. The bind and step calls on a null statement then return SQLITE_MISUSE, COMMIT closes an empty transaction, and the function returns normally with nothing stored. With the new behaviour the failed preparation is noticed at once, and the caller gets a std::runtime_error whose text is "no such table: Rubrica".

A second example is a lock. The connection has a busy timeout of 5000 ms, so if another connection holds the write lock for longer than that, sqlite3_step returns SQLITE_BUSY. Today that code is discarded and the loop moves on to the next row, which may wait just as long. If the lock goes away in between, the later rows are stored and the earlier ones are lost, and COMMIT makes that half-filled table permanent. In the new version the first SQLITE_BUSY throws "database is locked" and ends the call.

That half-filled case is why checking the codes is not enough by itself: the function also has to decide what happens to rows that went in before the failure. All rows already share one transaction, so the natural answer is all or nothing. I do not need an explicit ROLLBACK for this, because SQLite rolls back an open transaction when its connection closes. It is enough that the connection really does close when the exception leaves the function.

The present cleanup style cannot guarantee that. sqlite3_finalize and sqlite3_close stand at the end of each function, so a throw from the middle of the row loop would skip both, leaving the transaction open and the file locked for the rest of the test process. I could copy what esegui does, which is to save the message, close and then throw, but aggiungiRighe would need that sequence at five points: BEGIN, the preparation, the bind, the step and COMMIT. Tying the release to scope is shorter and harder to get wrong.

So I introduce two small owning classes in the anonymous namespace, Connessione for the handle and Istruzione for the statement. Both convert implicitly to the raw SQLite pointer, so the existing sqlite3_step and sqlite3_column_* calls keep their form. A std::unique_ptr with a custom deleter would also work, but it would put .get() into almost every SQLite call in this code, which is a lot of noise for a test helper. Both classes forbid copying, since a copy would close or finalize the same object twice.

Connessione simply takes the pointer that apri returns, so opening a file and setting the timeout work exactly as before. The order of declaration matters in the functions that use both classes. Locals are destroyed in reverse order, so a statement declared after its connection is finalized first, and sqlite3_close then finds no outstanding statement. If the order were reversed, sqlite3_close would refuse with SQLITE_BUSY and the handle would leak, so I state this in the comment on Istruzione.

The checks themselves go through one helper, pretendi, which takes the connection and a bool and throws sqlite3_errmsg when the bool is false. I pass a bool rather than a result code because success looks different from call to call: SQLITE_OK for sqlite3_exec and the bind, SQLITE_DONE for the INSERT step, and a non-null pointer for the preparation. std::runtime_error copies the text when it is constructed, before unwinding destroys the connection that owns the message, so the message is safe to read in a catch block.

COMMIT now runs while the statement still exists, whereas today the statement is finalized first. That is harmless, because the loop resets the statement after each row and a reset statement does not hold a transaction open. With an empty list the statement is never stepped at all, and COMMIT simply ends an empty transaction. COMMIT needs its own check too, since it can fail on a lock even when each INSERT has succeeded.

esegui gets shorter without changing for its callers. The text that sqlite3_exec hands back through its last argument is a copy of sqlite3_errmsg for the same connection, so reading the message straight from the connection gives the same words. The separate errore buffer and its sqlite3_free can therefore go. The exception type is still std::runtime_error, and it is thrown under the same condition, an rc other than SQLITE_OK.

leggi needs more restraint. It deliberately answers a query that cannot be prepared with an empty list, and some tests on damaged files probably depend on that. I keep this rule: Istruzione stays null when preparation fails, and leggi enters its loop only when the statement is not null. An SQL text with no statement in it also prepares to null. Today it enters the loop and the first step fails, so the result is an empty list both before and after. The while condition is unchanged as well, so rows are collected as before. What leggi gains is that both handles are released even if building a QStringList throws.

A test should drop Rubrica, call aggiungiRighe with one row, and expect a std::runtime_error. A second one should make a later row fail, for instance with a trigger created through esegui that raises an abort for one particular text, and then check that the earlier row of the same call is absent. Padding must also stay as it is: test_store.cpp passes {{"Rossi"}}, and the seven remaining texts are still bound as empty. The one remaining risk is an existing fixture whose rows already fail unnoticed. Such a test would now stop with SQLite's message, which is the purpose of the change, but the suite still has to be run to check for it.

@@ -21,6 +21,39 @@
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
+
+// Closes the connection on every way out of a scope, exceptions included. Closing also rolls back
+// a transaction that is still open.
+class Connessione {
+  public:
+    explicit Connessione(const QString& percorso) : mDb(apri(percorso)) {}
+    ~Connessione() { sqlite3_close(mDb); }
+    operator sqlite3*() const { return mDb; }
+
+  private:
+    Q_DISABLE_COPY(Connessione)
+    sqlite3* mDb;
+};
+
+// A prepared statement, null when the SQL cannot be prepared. It must be declared after its
+// connection, so that it is finalized before the connection closes.
+class Istruzione {
+  public:
+    Istruzione(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &mSt, nullptr); }
+    ~Istruzione() { sqlite3_finalize(mSt); }
+    operator sqlite3_stmt*() const { return mSt; }
+
+  private:
+    Q_DISABLE_COPY(Istruzione)
+    sqlite3_stmt* mSt = nullptr;
+};
+
+// Throws SQLite's message for the latest call on `db` unless that call succeeded.
+void pretendi(sqlite3* db, bool riuscito) {
+    if (!riuscito) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
 } // namespace
 
 // Throws when the temporary folder cannot be made or the schema cannot be built; the file lives
@@ -37,12 +70,13 @@
     }
 }
 
-// All rows go in one transaction through one prepared statement.
+// All rows go in one transaction through one prepared statement. Any failure throws before the
+// commit takes effect, so either every row is stored or none is.
 void DatabaseProva::aggiungiRighe(const QList<QStringList>& righe) {
-    sqlite3* db = apri(mPercorso);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Rubrica VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    const Connessione db(mPercorso);
+    pretendi(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const Istruzione st(db, "INSERT INTO Rubrica VALUES (?,?,?,?,?,?,?,?)");
+    pretendi(db, st != nullptr);
     for (const QStringList& riga : righe) {
         for (int c = 0; c < 8; ++c) {
             // Missing columns are bound as empty text, not NULL, and entries past the eighth are
@@ -50,38 +84,29 @@
             const QByteArray t = c < riga.size() ? riga[c].toUtf8() : QByteArray("");
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `t` is destroyed at the end of
             // each pass.
-            sqlite3_bind_text(st, c + 1, t.constData(), static_cast<int>(t.size()),
-                              SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(st, c + 1, t.constData(), static_cast<int>(t.size()),
+                                             SQLITE_TRANSIENT);
+            pretendi(db, rc == SQLITE_OK);
         }
-        sqlite3_step(st);
+        pretendi(db, sqlite3_step(st) == SQLITE_DONE);
         // Reset lets the same statement run again for the next row, whose bindings replace these.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    pretendi(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 void DatabaseProva::esegui(const QString& sql) {
-    sqlite3* db = apri(mPercorso);
-    char* errore = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &errore);
-    // The message is copied before `sqlite3_free`, and the connection is closed before throwing,
-    // so nothing is left open on error.
-    const std::string messaggio = errore ? errore : "";
-    sqlite3_free(errore);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        throw std::runtime_error(messaggio);
-    }
+    const Connessione db(mPercorso);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    pretendi(db, rc == SQLITE_OK);
 }
 
 QList<QStringList> DatabaseProva::leggi(const QString& sql) const {
-    sqlite3* db = apri(mPercorso);
-    sqlite3_stmt* st = nullptr;
+    const Connessione db(mPercorso);
+    const Istruzione st(db, sql.toUtf8().constData());
     QList<QStringList> righe;
     // A query that cannot be prepared yields an empty list rather than an error.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+    if (st != nullptr) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList riga;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -97,8 +122,6 @@
             righe << riga;
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return righe;
 }
 
